Test setup mistakes with a device's registry paths surface too late and say too little. sim::SetDeviceRegistryPath refuses an empty path, but it accepts an instance path or driver key with a backslash at either end or two in a row. The driver under test then gets STATUS_OBJECT_NAME_INVALID, as if it were at fault. Please stop the machine with a SimulationMisuse violation at registration, naming the bad argument and what is wrong with it. km::SetDeviceParameter should explain a bad instance path equally well, and sim::DeviceRegistryKeyPath should say whether the device or the key type is wrong.

Registration today makes one test for three conditions: sim::SetDeviceRegistryPath reports a violation when the device is null, the instance path is empty or the driver key is empty. The message is the same in all three cases, "needs a device object, an instance path and a driver key". Any other text is accepted, including text that can never name a registry key.

The cost shows up later, in IoOpenDeviceRegistryKey. It passes the composed path to base::RegistryCreateKey and turns every status other than Success into STATUS_OBJECT_NAME_INVALID. The registry store documents InvalidName for an empty name on the path, such as two backslashes in a row or a trailing one. So a malformed registration comes back as a failed open inside the driver, and whoever reads the failure starts looking in the wrong code.

Take the instance path USB\VID_5157&PID_0005\0001 with one extra backslash at its end. It is not empty, so registration accepts it under the present condition. The device key is documented as Enum\<instancePath>\Device Parameters, so the composed path has two backslashes in a row and the driver receives STATUS_OBJECT_NAME_INVALID. With the check in place, the machine stops in sim::SetDeviceRegistryPath, and the message says that the instance path, which it quotes, ends with a backslash.

I want the rule for a usable path in one small function, PathFault, that returns a description of the fault, or null when there is none. It tests for an empty path, a leading backslash, a trailing backslash and two backslashes in a row, in that order. These are the ways in which a backslash-separated path can contain an empty key name. A path consisting of a single backslash matches both the leading and the trailing test, and it is reported as starting with one, which is accurate enough.

A second helper, RequireUsablePath, turns a fault into the violation. It takes the name of the calling routine and the name of the argument, because the instance path and the driver key need the same treatment and the reader has to know which of them is wrong. Registration calls it once for each. The null device keeps its own test, now with the message "needs a device object".

The obvious alternative is to make IoOpenDeviceRegistryKey report the violation when the create call fails. That would still be late: the stop would be in the driver's call, not in the setup line that holds the mistake, and a test that registers a bad path but never opens the key would not notice it. Another possibility is to strip the surplus backslashes silently. I reject that because the test would then run with a path that it did not write, and a typing mistake in the middle of a path could not be repaired with any confidence.

The open call therefore keeps its status and its behaviour. I only add a comment there saying that this failure is not expected for a registered device, since someone reading that branch would otherwise wonder how to reach it. A test that wants a driver to see STATUS_OBJECT_NAME_INVALID still has sim::FailRegistryCalls with RegistryCall::OpenDeviceRegistryKey, which states that intent far more clearly than a malformed path does.

km::SetDeviceParameter already stops the machine when the key cannot be created, but its message only repeats the instance path after "no key for the instance path". I put the check inside that failure branch, ahead of the existing report. A malformed path then gets the precise message, while the general report remains for any other failure. Nothing changes for a call whose key is created.

sim::DeviceRegistryKeyPath has the same vagueness in another form. One condition covers an unregistered device and an invalid key type, and the message offers both explanations. If a test passes key type 3 for a registered device, it reads that the device has no registry paths, or 0x3 is no key type. With two separate conditions, the same call says that 0x3 is no key type and names the constants that it accepts. An unregistered device gets a message that points to sim::SetDeviceRegistryPath.

When both are wrong, the device is reported first, because its condition comes first. The rule remains SimulationMisuse and the call name remains the same in every one of these reports, so a death test that matches on the rule through ViolationPattern still matches. A test that compares the old wording word for word would need new text, and that should be checked with a search before this goes in.

Correct callers see no difference. The instance paths written out in the test rigs, such as USB\VID_5157&PID_0005\0001, have single backslashes between names and none at the ends, and so has the default driver key of the media class. The check runs before the lock is taken and before the map is touched, so a refused registration leaves no entry behind. I do not check whether a driver key consists of a class and an instance number, since a key of another form can still be created and opened.

Tests should pin down the registration boundary: a leading, a trailing and a doubled backslash in the instance path each stop the machine with SimulationMisuse, and one of the three is repeated for the driver key. One death test should match the argument name and the fault in the text, since that text is the reason for the change. For sim::DeviceRegistryKeyPath, an unregistered device with a valid type and a registered device with type 3 should produce different messages. A well-formed path should still register and open as it does now.

@@ -21,7 +21,8 @@
 // keyed by the device pointer, and a machine reset empties it. KeyPath is the one place where
 // paths are built, so the helpers that write a parameter or report a path agree with what a driver
 // opens. A device must be registered before it is opened, or the open fails with
-// STATUS_INVALID_PARAMETER.
+// STATUS_INVALID_PARAMETER. Registering a path that cannot name a key stops the machine, so that
+// the mistake shows in the test's setup and not as a failed open in the driver.
 constexpr const wchar_t* kControlSet = L"Registry\\Machine\\System\\CurrentControlSet";
 constexpr const wchar_t* kCurrentProfile =
     L"\\Hardware Profiles\\Current\\System\\CurrentControlSet";
@@ -93,6 +94,37 @@
     return path;
 }
 
+// What keeps `path` from naming a key below another one, worded to follow the path in a report;
+// null when nothing does. The registry refuses a path with an empty key name on it, and a
+// backslash at either end or two in a row leave one.
+const char* PathFault(const std::wstring& path)
+{
+    if (path.empty()) {
+        return "is empty";
+    }
+    if (path.front() == L'\\') {
+        return "starts with a backslash";
+    }
+    if (path.back() == L'\\') {
+        return "ends with a backslash";
+    }
+    if (path.find(L"\\\\") != std::wstring::npos) {
+        return "has two backslashes in a row";
+    }
+    return nullptr;
+}
+
+// Stops the machine when `path` has a fault. `call` is the routine that was given the path and
+// `what` the argument's name in words, "instance path" or "driver key".
+void RequireUsablePath(const char* call, const char* what, const std::wstring& path)
+{
+    const char* fault = PathFault(path);
+    if (fault != nullptr) {
+        sim::ReportViolation(sim::Rule::SimulationMisuse, call, "the %s \"%ls\" %s", what,
+                             path.c_str(), fault);
+    }
+}
+
 void ResetDevices()
 {
     Devices& devices = TheDevices();
@@ -120,6 +152,8 @@
     if (base::RegistryCreateKey(nullptr, KeyPath({instancePath, {}}, PLUGPLAY_REGKEY_DEVICE),
                                 base::RegistryCreateMode::WholePath, &key,
                                 &created) != base::RegistryStatus::Success) {
+        // Names the fault when the path has one; the general report is for any other failure.
+        RequireUsablePath("km::SetDeviceParameter", "instance path", instancePath);
         sim::ReportViolation(sim::Rule::SimulationMisuse, "km::SetDeviceParameter",
                              "no key for the instance path %ls", instancePath.c_str());
     }
@@ -159,6 +193,8 @@
     if (base::RegistryCreateKey(nullptr, KeyPath(*paths, DevInstKeyType),
                                 base::RegistryCreateMode::WholePath, &key,
                                 &created) != base::RegistryStatus::Success) {
+        // Not expected for a registered device: sim::SetDeviceRegistryPath refuses the paths that
+        // would leave an empty key name here.
         return STATUS_OBJECT_NAME_INVALID;
     }
     *DeviceRegKey =
@@ -171,10 +207,13 @@
 void SetDeviceRegistryPath(PDEVICE_OBJECT device, const std::wstring& instancePath,
                            const std::wstring& driverKey)
 {
-    if (device == nullptr || instancePath.empty() || driverKey.empty()) {
-        ReportViolation(Rule::SimulationMisuse, "sim::SetDeviceRegistryPath",
-                        "needs a device object, an instance path and a driver key");
-    }
+    constexpr const char* kCall = "sim::SetDeviceRegistryPath";
+    if (device == nullptr) {
+        ReportViolation(Rule::SimulationMisuse, kCall, "needs a device object");
+    }
+    // Both are checked before the map is touched, so it holds usable paths only.
+    RequireUsablePath(kCall, "instance path", instancePath);
+    RequireUsablePath(kCall, "driver key", driverKey);
     Devices& devices = TheDevices();
     std::lock_guard<std::mutex> lock(devices.lock);
     // Registering a device again replaces both of its paths.
@@ -184,10 +223,16 @@
 std::wstring DeviceRegistryKeyPath(PDEVICE_OBJECT device, ULONG devInstKeyType)
 {
     const std::optional<DevicePaths> paths = PathsOf(device);
-    if (!paths.has_value() || !IsValidKeyType(devInstKeyType)) {
+    if (!paths.has_value()) {
         ReportViolation(Rule::SimulationMisuse, "sim::DeviceRegistryKeyPath",
-                        "%p has no registry paths, or 0x%X is no key type",
-                        static_cast<void*>(device), devInstKeyType);
+                        "%p has no registry paths; register it with sim::SetDeviceRegistryPath",
+                        static_cast<void*>(device));
+    }
+    if (!IsValidKeyType(devInstKeyType)) {
+        ReportViolation(Rule::SimulationMisuse, "sim::DeviceRegistryKeyPath",
+                        "0x%X is no key type; use PLUGPLAY_REGKEY_DEVICE or "
+                        "PLUGPLAY_REGKEY_DRIVER, alone or with PLUGPLAY_REGKEY_CURRENT_HWPROFILE",
+                        devInstKeyType);
     }
     // KeyPath starts without a backslash; adding one gives the absolute form.
     return L"\\" + KeyPath(*paths, devInstKeyType);
